The bridge misreads page messages that do not clearly ask for one thing. A message with no usable "cmd", "listen" or "unlisten" is dispatched as a command with an empty name, which also uses up the first-command callback. A message naming both a subscription and a command gets the subscription, and the command is silently lost. Bytes sent beside a subscription vanish the same way. Such messages should be rejected on the spot, with a text saying what is wrong, and should not count as the first command. A key holding null should still read as absent.

The weakness sits in how `receive()` works out what a message wants. It asks `string_of` for "listen", then for "unlisten", then for "cmd", and takes the first non-empty answer. `string_of` returns an empty string for three different situations: the key is missing, its value is not a string, or its value is an empty string. The caller cannot tell them apart, so a mistake under one key looks like its absence.

Take `{"listen": 5}`. Today `string_of` gives an empty string for "listen", the same for "unlisten", and the same for "cmd". No check stops the message, so `command` is empty and the code carries on. If no command has come before, `first_command_` is called with an empty name. An `ipc::Invocation` is then built for that empty name and goes to the dispatcher.

The page does get an answer in the end, because `Dispatcher::handle` rejects unknown names itself. But that answer concerns an unknown command, while the page's mistake was in a subscription. Whoever debugs the page is sent to the wrong place. The callback is also spent: it exists for start-up traces, and the `exchange` lets it run once, so the real first command goes unrecorded.

The second example is `{"listen": "saved", "cmd": "todos_delete"}`. The "listen" check succeeds, the page is answered with `null`, the subscription is made, and the function returns. The command is never looked at. The page sees a resolved promise for a message whose command did not run, which is worse than a confusing rejection.

Bytes have a similar gap. The subscription branches return before anything looks at `bytes`, so arguments sent beside a "listen" or "unlisten" are dropped and the message still resolves. A subscription has no arguments object for them to go into, so the message cannot mean what its sender intended.

I want one function that reads the request as a whole and either returns it or says why it cannot. `request_of` goes over the three keys, remembers the one it finds, and returns a `Result<Request>` holding the kind and the name. The error message is the rejection text, so `receive()` has a single refusal to write. `Result` and `fail` are already what `util::parse` and the transport's own helpers use, so this brings in no new way of reporting errors.

The smaller alternative is to keep `string_of` and refuse an empty `command` just before dispatch. That would stop the nameless invocation and spare the callback, but `{"listen": 5}` would still be described as a message without a command, and the message with two requests would still lose one of them. The information is gone once `string_of` has returned, so the fix belongs where the keys are read.

Null needs a decision. A page may well build its message with every key present and null in the unused ones, and today `{"listen": null, "cmd": "todos_delete"}` runs the command, because null is not a string and reads as empty. That message is unambiguous, so I keep it working by treating null as absent. A message whose request keys are all null then counts as having none, and is refused like `{}`.

Other wrong values are not given that leniency. `{"listen": "", "cmd": "todos_delete"}` and the same message with 5 in place of the empty string run the command today, and both will be rejected. I accept that difference: a number or an empty text under "listen" is a mistake in the page's code, and guessing that the command was meant hides it.

With the new reading, `{"listen": 5}` is rejected with `the bridge takes a non-empty text under "listen"`, and neither the callback nor the dispatcher hears of it. The message with "saved" and "todos_delete" is rejected with `the bridge takes only one of "cmd", "listen" and "unlisten" in a message`, and no subscription is made. `{}` gets a text that names the three keys. The test for a second request comes before the test of its value, so `{"listen": "saved", "cmd": 5}` is reported as two requests; either text would be true there.

For bytes I refuse a subscription only when the list actually holds something. `receive_with_bytes` always passes a non-null pointer, even for an empty list, and an empty list beside a "listen" loses nothing. Testing the pointer alone would reject a harmless message that works today. The check on the command's arguments object stays where it is, after the request is known to be a command.

Well-formed subscriptions must keep their order of events. For "listen" the answer goes out before `events_.listen`, which delivers held events at once; for "unlisten" the bus is told first and the answer follows. I leave both sequences alone and only take the name from the request. The refusals use `answer_now`, which suits them because `receive()` runs on the page's thread.

The comment above the first-command check says the callback runs even if the command's name is empty. That stops being true, since an empty name no longer gets that far, so the comment has to say instead that refused messages leave the callback waiting. A non-empty name the dispatcher does not know still counts as the first command, because only the dispatcher knows its table. The comment at the top of the file should also say what is now answered on the spot.

Tests should pin the rejection text for `{}`, for a number and an empty string under each key, and for two requests in one message, and check that no subscription results from the last. One case should send a refused message and then a real command, and expect the callback to see only the real name. Another should show that null beside a command still runs it, and a pair should cover bytes beside "listen": one argument is refused, an empty list is accepted. Some existing test may expect the dispatcher's text for a nameless message; that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Turns each message from the page into a subscription change or a dispatcher invocation, and
- * brings its reply back. Malformed messages and subscriptions are answered on the spot. A
+ * brings its reply back. Subscriptions are answered on the spot, and so are malformed messages,
+ * among them those that do not ask for exactly one thing: they reach neither the event bus nor the
+ * dispatcher. A
  * command's reply moves into a resolver, which prepares the answer on the answering thread and
  * posts only the sending to the page's thread. The reply has one owner at a time, and whoever
  * holds it must see it answered.
  */
 #include "transport/page_calls.h"
 
+#include <optional>
 #include <utility>
 
 #include "transport/page_messages.h"
+#include "util/result.h"
 
 namespace journaling_app::transport {
 
@@ -60,11 +64,47 @@
   const bool takes_bytes_;
 };
 
-// A missing key and a value of another type both read as empty, so {"listen": 5} falls through to
-// the checks that follow in receive().
-std::string string_of(const util::Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+enum class Asks { Listen, Unlisten, Command };
+
+// What one message asks for, and the name of the event or command it asks it of.
+struct Request {
+  Asks asks;
+  std::string name;  // never empty
+};
+
+struct RequestKey {
+  const char* key;
+  Asks asks;
+};
+
+// The keys that say what a message asks for.
+constexpr RequestKey kRequestKeys[] = {
+    {"listen", Asks::Listen},
+    {"unlisten", Asks::Unlisten},
+    {"cmd", Asks::Command},
+};
+
+// Reads the one request of a message, which must be an object; the error is the text the page's
+// promise is rejected with. A null counts as a missing key, so a page may fill in the keys it does
+// not use. Any other value that is not a name is refused rather than passed over: {"listen": 5} is
+// a subscription gone wrong, not a command without a name.
+Result<Request> request_of(const util::Json& message) {
+  std::optional<Request> request;
+  for (const RequestKey& candidate : kRequestKeys) {
+    const auto it = message.find(candidate.key);
+    if (it == message.end() || it->is_null()) continue;
+    // Serving one of two requests would lose the other without a word.
+    if (request)
+      return fail("the bridge takes only one of \"cmd\", \"listen\" and \"unlisten\" in a message");
+    const auto* name = it->get_ptr<const std::string*>();
+    if (name == nullptr || name->empty()) {
+      return fail(std::string("the bridge takes a non-empty text under \"") + candidate.key +
+                  "\"");
+    }
+    request = Request{candidate.asks, *name};
+  }
+  if (!request) return fail("the bridge takes a message with \"cmd\", \"listen\" or \"unlisten\"");
+  return std::move(*request);
 }
 
 }  // namespace
@@ -106,17 +146,28 @@
     answer_now(std::move(reply), false, "the bridge takes a JSON object");
     return;
   }
-  if (const std::string event = string_of(*message, "listen"); !event.empty()) {
+  auto request = request_of(*message);
+  if (!request) {
+    answer_now(std::move(reply), false, std::move(request.error().message));
+    return;
+  }
+  // A subscription has no arguments for the bytes to join. An empty list loses nothing and is let
+  // through.
+  if (request->asks != Asks::Command && bytes != nullptr && !bytes->empty()) {
+    answer_now(std::move(reply), false, "the bridge takes bytes beside a command only");
+    return;
+  }
+  if (request->asks == Asks::Listen) {
     answer_now(std::move(reply), true, "null");
-    events_.listen(event);
-    return;
-  }
-  if (const std::string event = string_of(*message, "unlisten"); !event.empty()) {
-    events_.unlisten(event);
+    events_.listen(request->name);
+    return;
+  }
+  if (request->asks == Asks::Unlisten) {
+    events_.unlisten(request->name);
     answer_now(std::move(reply), true, "null");
     return;
   }
-  const std::string command = string_of(*message, "cmd");
+  const std::string& command = request->name;
   util::Json args = util::Json::object();
   if (auto given = message->find("args"); given != message->end()) args = std::move(*given);
   if (bytes != nullptr) {
@@ -131,7 +182,8 @@
       args[argument.key] = util::Json::binary(std::move(argument.bytes));
   }
   // The exchange lets the callback run for one command only, before that command is dispatched and
-  // even if its name is empty.
+  // even if the dispatcher does not know its name. A message refused above has not come this far,
+  // so the callback still waits for the first command.
   if (first_command_ && !first_command_seen_.exchange(true)) first_command_(command);
   ipc::Invocation invocation{
       command, std::move(args),
